The voice benchmarks print a time per block and a frame rate, but little that says what was timed. The figure people want, how many voices one core renders in real time, has to be worked out by hand from a comment. A voice that ends early or renders only zeros still produces a normal-looking, flattering time. Report the real-time voice figure, the output level, the length of a drum or click life, and how much of the bending run really glides. A benchmark whose voice turns out silent, or whose drum or click does not end, should fail visibly. None of this extra work may be timed.

Today each voice benchmark ends with `SetItemsProcessed(state.iterations() * 128)`, so its output is a time per block and a number of frames per second. The opening comment explains how to get the useful figure: a block lasts 2,666,667 ns, and dividing that by the time per block gives the voices one core renders in real time. The program knows both numbers, yet it leaves the division to whoever reads the table.

The second weakness is more serious. `Bench::render` passes `voice->out[0]` to `DoNotOptimize`, which keeps the work alive for the compiler but says nothing about the sample's value. If a held voice were `done`, or its output were all zeros, the loop would still run and print a time. That time would probably look better than the real one, because silent blocks tend to be cheap. A regression that mutes the voice could therefore pass for an optimisation.

For the real-time figure I use a benchmark counter with `kIsIterationInvariantRate`. Its value is the length of one block in seconds, `128.0 / kRate`; the library multiplies it by the iterations and divides by the measured time. The result is seconds of one voice rendered per second, which equals the number of voices a core sustains. I call it `voiceSeconds` because the library treats it as a rate, and voice seconds per second is then the correct unit.

As an example, take a block that costs 1,000 ns. At present the output shows that time and 128 million items per second, and the reader still has to divide 2,666,667 by 1,000. With the counter, 128 / 48000 seconds divided by one microsecond gives about 2,667, which is printed next to the time. The items figure stays, so anyone who compares it across runs keeps that number.

For the level I want the largest magnitude in `out`, not only the first sample, since a single sample can be zero in a healthy waveform. Apart from the click, the voices here come from `voiceOf`, which leaves `placed` at its default of 0, so I expect a mono result in `out`. Scanning 128 samples inside the timed loop would add to the very cost being measured. The scan therefore runs outside the loop in every benchmark.

A held voice can be checked after its loop ends, on the last block rendered. At 220 Hz one cycle is about 218 frames, so a block of 128 frames covers a little more than half of it. The reported peak is consequently the peak of that block and may vary slightly with the iteration count. That is good enough to separate sound from silence, and the opening comment says which block the figure refers to.

If the held voice is `done` or its peak is exactly 0, I call `SkipWithError`. The run then appears as an error instead of a plausible time. For example, a last block of 128 zeros currently counts as 128 processed items like any other block; with the check, it makes the benchmark fail with a message that the held voice fell silent. I do not set a minimum level, because any threshold above zero would be a guess about the synthesizer's loudness.

Drums and the click need a different approach, because they restart whenever they are done and the last block may lie anywhere in a life. I play one complete life before the timed loop, keep the largest peak and derive the number of blocks from `b.block`. Counting completed lives inside the loop is the obvious alternative, but it would put bookkeeping into the measurement, and a short run might not finish a single life. The untimed life gives the same answer for any iteration count.

That life needs a bound, because a voice that never sets `done` would otherwise hang the program. I stop after 10 seconds of the voice's timeline, which is 480,000 frames or 3,750 blocks and should be far longer than any of these short sounds. A life that ends with `b.block` at 7,680 is reported as 60 blocks. A life that reaches the bound, or one whose peak stays at zero, fails the benchmark before its loop starts.

After the trial life `b.block` has to return to 0. The loop's existing condition, `b.block == 0 || b.voice->done`, then starts a fresh voice on the first iteration, just as it does now. Both the trial and the loop need the same start call, so each benchmark puts it in a small lambda and the two cannot drift apart. The timed loop still does the same restart and the same render per iteration.

The bending benchmark claims that both oscillators read their detune per frame through the glide, but a bend arrives only every 8 blocks and the output does not say how many blocks glide. `wa::Param::isAudioRate` answers that for a given block. I ask it after the timed loop, during 16 further blocks that continue the same bend sequence. Sixteen consecutive blocks contain one upward and one downward bend wherever the loop stopped. The question has to come after the bend is scheduled and before the block is rendered. I report the share as a number and do not fail on it, since the glide length is the synthesizer's decision.

What needs checking is that all five voice benchmarks finish without an error and show a non-zero `peak`. `lifeBlocks` should be identical between repeated runs of one drum or of the click, and `voiceSeconds` should equal 2,666,667 divided by the CPU time per block in nanoseconds. Making the held voice silent on purpose should turn its row into an error. The times themselves should stay within normal noise, because the additional rendering and scanning happen outside the timed loops.

@@ -1,8 +1,13 @@
-// The built-in voices at 48 kHz, per 128-frame block of one voice (a block
-// lasts 2,666,667 ns: that figure over the time per block is the voices one
-// core renders in real time), and the wavetable build with its memory.
+// The built-in voices at 48 kHz, per 128-frame block of one voice, and the
+// wavetable build with its memory. The voices report these counters:
+// voiceSeconds, the voices one core renders in real time (a block lasts
+// 2,666,667 ns: that figure over the time per block); peak, the largest
+// output magnitude (a held voice's in its last block); lifeBlocks, the blocks
+// of a drum's or click's life; glideShare, the share of blocks that glide.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "engine/instruments/synth/synth.h"
@@ -34,7 +39,46 @@
     benchmark::DoNotOptimize(voice->out[0]);
     block += 128;
   }
+
+  // The largest magnitude in the block last rendered.
+  float peak() const {
+    float largest = 0.0f;
+    for (float x : voice->out) largest = std::max(largest, std::fabs(x));
+    return largest;
+  }
 };
+
+// Frames per second, and the seconds of one voice rendered per second.
+void reportBlocks(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * 128);
+  state.counters["voiceSeconds"] = benchmark::Counter(128.0 / kRate, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Call after the loop. A held voice that fell silent fails the benchmark.
+void reportHeld(benchmark::State& state, const Bench& b) {
+  reportBlocks(state);
+  const float peak = b.peak();
+  state.counters["peak"] = static_cast<double>(peak);
+  if (b.voice->done || peak == 0.0f) state.SkipWithError("the held voice fell silent");
+}
+
+// Plays one life untimed before the loop and reports its blocks and peak.
+// False, and the benchmark fails, when the voice is silent or outlasts 10 s.
+template <typename Start>
+bool reportLife(benchmark::State& state, Bench& b, const Start& start) {
+  start();
+  float peak = 0.0f;
+  while (!b.voice->done && b.block < static_cast<int64_t>(10.0 * kRate)) {
+    b.render();
+    peak = std::max(peak, b.peak());
+  }
+  state.counters["lifeBlocks"] = static_cast<double>(b.block / 128);
+  state.counters["peak"] = static_cast<double>(peak);
+  const bool lived = b.voice->done && peak > 0.0f;
+  if (!lived) state.SkipWithError("the voice never sounded or never ended");
+  b.block = 0;
+  return lived;
+}
 
 // A held synth-layers voice past its attack and decay: every param steady.
 void BM_SynthLayersSteady(benchmark::State& state) {
@@ -42,7 +86,7 @@
   b.voice->startHeld(voiceOf(0), b.settings, *b.waves, *b.noise, 1.0, 0.0, kRate);
   for (int i = 0; i < 200; ++i) b.render();
   for (auto _ : state) b.render();
-  state.SetItemsProcessed(state.iterations() * 128);
+  reportHeld(state, b);
 }
 BENCHMARK(BM_SynthLayersSteady);
 
@@ -53,25 +97,41 @@
   b.voice->startHeld(voiceOf(0), b.settings, *b.waves, *b.noise, 1.0, 0.0, kRate);
   for (int i = 0; i < 200; ++i) b.render();
   int64_t n = 0;
+  const auto bend = [&] {
+    if (n++ % 8 == 0) b.voice->bend(n % 16 == 1 ? 2.0 : -2.0, static_cast<double>(b.block) / kRate);
+  };
   for (auto _ : state) {
-    if (n++ % 8 == 0) b.voice->bend(n % 16 == 1 ? 2.0 : -2.0, static_cast<double>(b.block) / kRate);
+    bend();
     b.render();
   }
-  state.SetItemsProcessed(state.iterations() * 128);
+  // One more bend each way, untimed, to count the blocks that glide.
+  int gliding = 0;
+  for (int i = 0; i < 16; ++i) {
+    bend();
+    const Synth& v = *b.voice;
+    if (v.oscA.detune.isAudioRate(b.block, kRate) && v.oscB.detune.isAudioRate(b.block, kRate)) ++gliding;
+    b.render();
+  }
+  state.counters["glideShare"] = gliding / 16.0;
+  reportHeld(state, b);
 }
 BENCHMARK(BM_SynthLayersBending);
 
 // A drum kind restarted whenever it is done: its whole life, on average.
 void drumLife(benchmark::State& state, uint8_t kind) {
   Bench b;
+  const auto start = [&] {
+    b.voice->start(voiceOf(kind), b.settings, *b.waves, *b.noise, 1.0, 0.0, -1.0, kRate);
+  };
+  if (!reportLife(state, b, start)) return;
   for (auto _ : state) {
     if (b.block == 0 || b.voice->done) {
       b.block = 0;
-      b.voice->start(voiceOf(kind), b.settings, *b.waves, *b.noise, 1.0, 0.0, -1.0, kRate);
+      start();
     }
     b.render();
   }
-  state.SetItemsProcessed(state.iterations() * 128);
+  reportBlocks(state);
 }
 void BM_PitchedDrum(benchmark::State& state) { drumLife(state, 1); }
 void BM_NoiseDrum(benchmark::State& state) { drumLife(state, 4); }
@@ -80,14 +140,16 @@
 
 void BM_Click(benchmark::State& state) {
   Bench b;
+  const auto start = [&] { b.voice->startClick(true, *b.waves, 0.0, kRate); };
+  if (!reportLife(state, b, start)) return;
   for (auto _ : state) {
     if (b.block == 0 || b.voice->done) {
       b.block = 0;
-      b.voice->startClick(true, *b.waves, 0.0, kRate);
+      start();
     }
     b.render();
   }
-  state.SetItemsProcessed(state.iterations() * 128);
+  reportBlocks(state);
 }
 BENCHMARK(BM_Click);
 
